The method 10 decoding benchmark only calls the decoder with 32768-byte input blocks and 32768 bytes of room. At those sizes, stopping in the middle of the data and resuming in the next call is too rare to show in the results, so a slowdown there would go unnoticed. Please also measure decoding of the text and binary samples with 512-byte input blocks, with 512 bytes of room, and with both. Each decoding result should also report how many calls a pass takes and how many of them stop for lack of room. Existing benchmark names and call sizes must stay.

DecodeAll encodes a sample once, then decodes the whole member in every timed iteration. Its loop hands LzwRleDecode at most BlockSize bytes of input and always BlockSize bytes of room, and BlockSize is 32768. That is how the expander calls the decoder, so the figure is the right one for the product. It is also the only shape of call that the decoding benchmark has.

The decoder is resumable. LzwRlePhase in its header names seven places where an unfinished call can leave off, among them a code that is partly read, a string still on the decode stack and a repeat with copies still due. Each such stop has to save state to the work area, and the next call has to pick it up again. That work is paid per call and not per byte, so its share of the time depends on how much each call gets.

A worked number shows how little of it the present sizes reveal. The generated samples hold 8 MiB, which is 8388608 bytes. With 32768 bytes of room, a pass needs at least 256 calls, because no call can produce more than its room. With 512 bytes of room, the same sample needs at least 16384 calls, which is 64 times as many. A change that makes every call somewhat dearer would probably vanish in the noise in the first case and stand out in the second.

The input side behaves the same way. Take a member of 1000 packed bytes. Today blockLen is min(32768, 1000), so the first call gets all 1000 bytes with lastBlock true. With 512-byte blocks, the first block is 512 bytes and lastBlock is false. Once that block is used up, the next one is 488 bytes, and 512 + 488 equals packed.size(), so lastBlock becomes true. The existing condition already handles this, and only the constant stands in the way.

I therefore want the two limits to be a parameter of the benchmark. A small struct, CallSizes, holds the input block and the room, and four named constants cover the expander's sizes, small input, small room and both small. Keeping input and room separate matters, because they stop the decoder in different phases. If only a combined case were measured, a slowdown could not be traced to either side.

DecodeAll takes the sizes as a last parameter whose default is the expander's pair. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies and the three present registrations can stay exactly as they are. Their names stay too, which matters to anyone who compares results by name. Google Benchmark's own Args would also work, but it appends the values to the benchmark name, so the existing entries would either be renamed or need a second function.

I choose 512 bytes for the small size because it is small enough to raise the number of calls a great deal, yet large enough that decoding is still part of what is measured. With one byte of room, the result would be almost purely call overhead and would say little about any realistic caller. A room of 512 bytes is also far below the 7936 bytes that the decode stack can hold, so a long string can be cut by the end of the room.

A speed alone does not explain itself, so I also want to know how the calls end. The number of calls per pass gives the divisor for a cost per call. The number of stops for lack of room separates the two causes: NextCode, WritingStack and WritingRepeat are the phases that the header describes as room running out. The last call ends in Done, and every remaining call ran out of input, so that third number follows by subtraction and needs no counter of its own.

Reading the phase means calling LzwRleGetState after each decoder call. I do not want that inside the timed loop, because with 512 bytes of room it would run thousands of times per pass and add to the very overhead being measured. Pausing the timer around it would be worse, since pausing has a cost as well. Instead, a single untimed pass after the measurement does the counting. It costs one extra decode per run of the benchmark function, which is cheap beside the encoding that already happens there.

Two passes over the same member need the same block handling, and a second copy of that loop could drift from the first. So I move the loop into DecodeMember, which takes the packed bytes, the sizes, the work area, the output buffer and a callable to run after each decoder call. The timed pass gives it a callable that only applies DoNotOptimize to the output pointer, as the loop does today. The counting pass gives it one that looks at the phase. As a template parameter the callable can be inlined, so I expect no measurable cost from it.

One edge case is worth checking by hand. If the last input is consumed while output is still due, pos equals packed.size() and block moves there as well. The next round has blockLen 0 and inCount 0, and lastBlock is true because block + blockLen still equals packed.size(). The decoder can then finish what it holds. This can already happen today, but a room of 512 bytes makes it more likely, so I keep the order of these statements unchanged.

The 16-bit counts set a limit on the new parameter. Both inCount and outCount are uint16_t, so neither size may exceed 65535, and the header requires a room of at least 1. The four constants satisfy this, and the comment on CallSizes states the range for whoever adds another. The output buffer is allocated with the chosen room, so its length always matches the count that the decoder is given.

Two comments need attention. The one at the top of the file says that the decoder is called with 32768 bytes on both sides, which would no longer be the whole truth. The one above WalkOnly calls it a floor for DecodeAll on the same data. WalkOnly probably writes through a buffer sized by BlockSize, so the comparison is only meant for the expander's sizes. I restrict the claim to those instead of stretching it to a smaller, more cache-friendly buffer.

The small sizes run on text and binary, the same two samples that WalkOnly uses. Noise keeps its single entry with the expander's sizes, because it has few long strings to cut and would add little. The existing comparison of the decoded size with data.size() now guards each combination, so a member that loses bytes at a call boundary is reported as an error. What remains to check after building is that room_stops is at least 16383 minus the number of calls that ran out of input for the generated text with SmallRoom, and that the old entries still show their familiar speeds.

@@ -1,5 +1,6 @@
 // Method 10 decoding speed in bytes of output per second, called as the
-// expander calls it: 32768-byte input blocks and 32768 bytes of room.
+// expander calls it, with 32768-byte input blocks and 32768 bytes of room, and
+// with 512 bytes of either or both, where stopping and resuming weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,32 +16,68 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t BlockSize = 32768;
 
-void DecodeAll(benchmark::State& state, const Bytes& (*sample)()) {
+// The size of the input blocks and the room for output that the decoder is
+// called with, each from 1 to 65535.
+struct CallSizes {
+  size_t Input;
+  size_t Room;
+};
+constexpr CallSizes ExpanderSizes{BlockSize, BlockSize};
+constexpr CallSizes SmallInput{512, BlockSize};
+constexpr CallSizes SmallRoom{BlockSize, 512};
+constexpr CallSizes SmallBoth{512, 512};
+
+// Decodes a whole member in calls of the given sizes, with afterCall run after
+// each of them, and returns the number of bytes produced. out has the size of
+// the room.
+template <typename AfterCall>
+size_t DecodeMember(const Bytes& packed, CallSizes sizes, Bytes& work, Bytes& out,
+                    AfterCall afterCall) {
+  LzwRleInit(work.data());
+  size_t pos = 0, block = 0, total = 0;
+  bool done = false;
+  while (!done) {
+    size_t blockLen = std::min(sizes.Input, packed.size() - block);
+    size_t used = pos - block;
+    uint16_t inCount = static_cast<uint16_t>(blockLen - used);
+    uint16_t outCount = static_cast<uint16_t>(sizes.Room);
+    done = LzwRleDecode(packed.data() + pos, inCount, out.data(), outCount, work.data(),
+                        block + blockLen == packed.size());
+    pos += inCount;
+    total += outCount;
+    afterCall();
+    if (pos == block + blockLen) block = pos;  // the next block is read when this one is used up
+  }
+  return total;
+}
+
+void DecodeAll(benchmark::State& state, const Bytes& (*sample)(), CallSizes sizes = ExpanderSizes) {
   const Bytes& data = sample();
   Bytes packed = LzwRleEncode(data.data(), data.size());
   Bytes work(LzwRleWorkBytes);
-  Bytes out(BlockSize);
+  Bytes out(sizes.Room);
   size_t produced = 0;
   for (auto _ : state) {
-    LzwRleInit(work.data());
-    size_t pos = 0, block = 0, total = 0;
-    bool done = false;
-    while (!done) {
-      size_t blockLen = std::min(BlockSize, packed.size() - block);
-      size_t used = pos - block;
-      uint16_t inCount = static_cast<uint16_t>(blockLen - used), outCount = BlockSize;
-      done = LzwRleDecode(packed.data() + pos, inCount, out.data(), outCount, work.data(),
-                          block + blockLen == packed.size());
-      pos += inCount;
-      total += outCount;
-      benchmark::DoNotOptimize(out.data());
-      if (pos == block + blockLen) block = pos;  // the next block is read when this one is used up
-    }
-    produced = total;
-    if (total != data.size()) state.SkipWithError("decoded size differs");
+    produced = DecodeMember(packed, sizes, work, out,
+                            [&] { benchmark::DoNotOptimize(out.data()); });
+    if (produced != data.size()) state.SkipWithError("decoded size differs");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+
+  // How the calls end is counted in a pass of its own, so that the timed ones
+  // read no state. Calls that did not stop for room ran out of input, but for
+  // the last one, which finished the member.
+  size_t calls = 0, roomStops = 0;
+  DecodeMember(packed, sizes, work, out, [&] {
+    ++calls;
+    LzwRlePhase phase = LzwRleGetState(work.data()).Phase;
+    if (phase == LzwRlePhase::NextCode || phase == LzwRlePhase::WritingStack ||
+        phase == LzwRlePhase::WritingRepeat)
+      ++roomStops;
+  });
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["room_stops"] = static_cast<double>(roomStops);
 }
 
 const Bytes& Text() {
@@ -85,7 +122,8 @@
 // advance, only the walk (one dependent Prefix load per byte, the byte and the
 // entry's age stored) and the new entry's stores are left; no bit is read, no
 // kind told, no slot searched and no byte goes through the run stage.
-// DecodeAll on the same data cannot run faster than this.
+// DecodeAll with the expander's call sizes on the same data cannot run faster
+// than this.
 void WalkOnly(benchmark::State& state, const Bytes& (*sample)()) {
   const Bytes& data = sample();
   std::vector<WalkStep> steps = WalkSteps(LzwRleEncode(data.data(), data.size()));
@@ -126,6 +164,13 @@
 BENCHMARK_CAPTURE(DecodeAll, text, &Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAll, binary, &Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAll, incompressible, &Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, text_small_input, &Text, SmallInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, text_small_room, &Text, SmallRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, text_small_both, &Text, SmallBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, binary_small_input, &Binary, SmallInput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, binary_small_room, &Binary, SmallRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, binary_small_both, &Binary, SmallBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkOnly, text, &Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkOnly, binary, &Binary)->Unit(benchmark::kMillisecond);
 
